The embedded media fuzz target removes its extraction folder after every input, and it never checks what happens to a file that was there before extraction. The library promises to overwrite nothing in that folder. Let the value-4 bit of the mode byte ask for a run where the stored plain name is already taken, and stop the run if that file changes or is handed out as newly created.

The target checks two promises for an extracted file: the path stays under `into`, and, when the target wrote the scene itself, the file holds exactly `rest`. `FieldReadEmbeddedFile` makes a third promise: nothing in the folder is overwritten, and a name already taken goes to the next free numbered subfolder. Nothing here compares the bytes of a file that was present earlier. Because `remove_all(into, ignored)` ends each input, the next one starts with no folder at all, so a clash with a file left by someone else does not come up. A whole scene with several records probably causes clashes within one project, but the earlier file is not read again afterwards.

I use the next free bit of `mode`, value 4, since bits 1 and 2 already carry choices. Inputs without that bit keep their meaning, and those that have it set now also get the occupied name. The other way would be to extract the scene twice and compare the two results. That would need a second pass over the records, and it would only cover files which the library itself made. Writing the file directly gives me known bytes and leaves the record loop alone.

The occupied name is the part of `stored` after the last slash or backslash, because only the plain name counts for extraction. If the library cuts some odd name differently, the file simply lies elsewhere in the folder and must still survive, so the check stays valid. An empty plain name, "." or ".." leads to a directory, and an overlong name cannot be created. In those cases `is_regular_file` is false, `taken` is cleared and both new checks are skipped. This matters because reading a directory as a file could throw. The old contents are `rest` plus a suffix, so overwriting them with the media bytes always shows, even when the media is empty.

Take mode 4, the name "clip.mov" and the media "abc". Under the present lines the bit has no effect, and the media is probably written to "clip.mov" directly in the folder. Under the new lines that path first receives "abc (there before)". A created file must then have another path, probably "1/clip.mov", and hold "abc", while the first file must still hold its longer text. With mode 4 and the name "a/..", the path is the parent folder, so `taken` is empty and the input runs with only the checks it has today.

When the library creates nothing and points at the existing file, the loop probably skips the record, so I compare `target` with `taken` only for files reported as created. The comparison of contents comes after `ProjectClose`, so it covers the whole project, including a failed opening. `ignored` has to be declared earlier because the setup needs it too. A seed worth keeping is the "clip.mov" input, in both text and binary form.

@@ -1,7 +1,9 @@
 // Embedded media taken out of a scene file: the stored name and the "Content" records come from
-// the file, and extraction must stay inside its folder and give back exactly the stored bytes.
-// Input: a mode byte, the stored name (up to a zero byte), then either the media bytes (a scene
-// holding them is written first) or a whole scene file.
+// the file, and extraction must stay inside its folder, overwrite nothing there and give back
+// exactly the stored bytes.
+// Input: a mode byte (1: the written scene is binary, 2: a whole scene file follows, 4: the
+// stored name is taken before extraction), the stored name (up to a zero byte), then either the
+// media bytes (a scene holding them is written first) or a whole scene file.
 
 #include "fuzzinput.h"
 
@@ -49,6 +51,19 @@
     if (bytes.empty())
         return 0;
 
+    // A file that has the plain name already; its bytes are longer than the media, so that
+    // writing the media over it always shows. No file is made for a name such as "..".
+    std::error_code ignored;
+    std::string taken;
+    const std::string before = rest + " (there before)";
+    if ((mode & 4) != 0) {
+        std::filesystem::create_directories(into, ignored);
+        taken = into + "/" + stored.substr(stored.find_last_of("/\\") + 1);
+        zeltest::WriteBytes(taken, before);
+        if (!std::filesystem::is_regular_file(taken, ignored))
+            taken.clear();
+    }
+
     KZel engine;
     engine.Zel7Support(true);
     if (engine.ProjectOpen(&bytes[0], static_cast<uint32_t>(bytes.size()), nullptr, false, true)) {
@@ -67,12 +82,15 @@
             zelfuzz::Check(target.compare(0, into.size() + 1, into + "/") == 0 &&
                                target.find("/../") == std::string::npos,
                            "an extracted file stays inside its folder: " + target);
+            zelfuzz::Check(taken.empty() || target != taken,
+                           "a created file does not get a name already taken: " + target);
             if (!whole)
                 zelfuzz::Check(zeltest::ReadBytes(target) == rest, "an extracted file holds the stored bytes");
         }
     }
     engine.ProjectClose();
-    std::error_code ignored;
+    if (!taken.empty())
+        zelfuzz::Check(zeltest::ReadBytes(taken) == before, "a file there before keeps its bytes: " + taken);
     std::filesystem::remove_all(into, ignored);
     return 0;
 }
